The language end-to-end tests repeat themselves in two ways. The steps that store a player's language choice in settings.db are spelled out twice, and the walk that pairs a dumped node's component types with their fields is written twice in slightly different shapes. A change to the setting keys or to the dump layout has to be made in step in both copies. Please state each of these once. Every existing check must stay. The showcase test should now also confirm that no language is stored before it makes its choice, as the first-launch test already does.

Two pieces of knowledge are duplicated in these tests. The first is how a player's choice of language is stored: open settings.db under the data directory, set `_languageType` to the chosen number and set `_language_changeed` to 1. The first-launch test does this with the literal 5 for Russian, and the showcase test does it with its loop variable `lt`. The second is how a dumped node is read: `components` holds type names, `fields` holds the matching objects at the same index, and a reader walks both up to the shorter length.

The settings copy is the riskier one, because the keys are bare strings. `_language_changeed` has an unusual spelling that must be reproduced exactly. If one copy drifted, `Settings` would accept the wrong key without complaint, since `setInt` takes any string. The test would then fail much later, on a column or a label text, far from the cause. With a single function, `chooseLanguage`, the keys and the file name are written in one place, and each test says only which data directory and which language it means.

Apart from the number stored, the two blocks differ in one line: the first-launch test also expects `s.has("_languageType")` to be false before it writes. That check matters, because it shows that a launch which merely follows the device does not record a choice. I could leave it in the test, but then the test would have to open the store itself just for that line, and half of the duplication would remain. I could also pass an open `Settings` into the helper, but then the path and the scope would still be repeated at both call sites.

So I put the expectation inside `chooseLanguage`. It holds for the showcase too: its work directory comes from `freshDir`, which removes whatever was there, and the data directory is created just before the choice is made, so the store starts empty. The showcase thereby gains a small precondition, which is the only check that is new. `EXPECT_FALSE` is not fatal and works in a plain function. A failure would now point at the helper's line, so I print the data directory with it, and its path contains the column that the run belongs to.

The scope of the store has to survive the move. Both blocks use braces so that the `Settings` object is destroyed before the game is launched on the same file. A local object in `chooseLanguage` gives the same guarantee, because it goes away when the function returns. The showcase keeps its own `fs::create_directories(data)`. I do not want that call in the helper, because in the first-launch test the directory should come from the game's own run, and creating it there would hide a launch that left none.

On the dump side, `dumpedDirection` walks the arrays looking for `RectTransform`, while `collectLabels` walks them looking for `Text` and `ZelLanguageComponent`, with a `localised` flag and a half-filled `DumpedLabel` to carry state between iterations. Both really ask for the fields of a component of a given type. A function `dumpedComponent` that returns a pointer to those fields, or null, answers that directly. `dumpedDirection` then becomes a lookup with a fallback of -1, and `collectLabels` no longer needs the flag.

The `dumpField` function that the tests can already call from SceneDump.h does not fit here. It returns the first component field with a given name, whatever component owns it, so a `text` or `key` field on some other component could be picked up. The present loops select by component type, and I keep that. It also cannot tell a missing component from a component without the field, and that difference decides whether a node counts as a label at all.

Take a node whose `components` are `RectTransform`, `Text` and `ZelLanguageComponent`, with fields `direction` 2, `text` "Play" and `key` "k1". Today `dumpedDirection` gives 2, and `collectLabels` appends one label with key "k1" and text "Play". With the lookup the results are the same. If the node has no `ZelLanguageComponent`, the present code fills `l.text` and then drops it, whereas the new code appends nothing and does not look for the text. In both versions the recursion into `children` follows.

The edge cases need the same care. A label with no `Text` component still yields an empty text, so it still fails against a non-empty table entry instead of vanishing from the list. A type name whose index lies beyond the end of `fields` is still treated as absent. One theoretical difference exists: if a node carried two `Text` or two `ZelLanguageComponent` components, the present loop would keep the last one and the lookup takes the first. A node probably never has two, and the first is what `dumpedDirection` already uses, so I accept one consistent rule.

No new test case is needed, because these are the tests, and their expectations stay as the guard. The first-launch test still pins that the stored choice 5 gives the `rus` column on a Korean device. The showcase still pins direction 2 for language type 6 and 1 for the others, which exercises the lookup for `RectTransform`. Its requirement of more than 20 labels would catch a `collectLabels` that silently found nothing.

@@ -14,6 +14,16 @@
 
 std::string deviceLocale(const std::string& lang) {
     return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang;
+}
+
+// Stores the player's choice of a language in the game's data directory, where none may
+// be stored yet. The store is closed again on return, before the next launch opens it.
+void chooseLanguage(const std::string& data, int languageType) {
+    Settings s;
+    s.open((fs::path(data) / "settings.db").string());
+    EXPECT_FALSE(s.has("_languageType")) << data;
+    s.setInt("_languageType", languageType);
+    s.setInt("_language_changeed", 1);
 }
 
 TEST(LanguageRun, TheFirstLaunchSpeaksTheDeviceLanguageAndALaterOneTheChoice) {
@@ -39,13 +49,7 @@
         EXPECT_GT(lang["rows"].get<int>(), 50);
 
         // The player picks Russian; the next launch keeps it on any device.
-        {
-            Settings s;
-            s.open((fs::path(data) / "settings.db").string());
-            EXPECT_FALSE(s.has("_languageType"));
-            s.setInt("_languageType", 5);
-            s.setInt("_language_changeed", 1);
-        }
+        chooseLanguage(data, 5);
         r = runGame(work, "--frames 10 --seed 2 --data-dir " + data, deviceLocale("ko_KR.UTF-8"));
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(r.report["language"]["column"], "rus");
@@ -63,28 +67,26 @@
     std::string key, text;
 };
 
+// The fields of a dumped node's first component of `type`, null without one.
+const nlohmann::json* dumpedComponent(const nlohmann::json& node, const char* type) {
+    const auto& types = node["components"];
+    const auto& fields = node["fields"];
+    for (size_t i = 0; i < types.size() && i < fields.size(); ++i)
+        if (types[i] == type) return &fields[i];
+    return nullptr;
+}
+
 // The way a dumped node's content runs (RectTransform::Direction), -1 without a rectangle.
 int dumpedDirection(const nlohmann::json& node) {
-    const auto& types = node["components"];
-    for (size_t i = 0; i < types.size() && i < node["fields"].size(); ++i)
-        if (types[i] == "RectTransform") return node["fields"][i].value("direction", -1);
-    return -1;
+    const nlohmann::json* rect = dumpedComponent(node, "RectTransform");
+    return rect ? rect->value("direction", -1) : -1;
 }
 
 void collectLabels(const nlohmann::json& node, std::vector<DumpedLabel>& out) {
-    const auto& types = node["components"];
-    const auto& fields = node["fields"];
-    DumpedLabel l;
-    bool localised = false;
-    for (size_t i = 0; i < types.size() && i < fields.size(); ++i) {
-        if (types[i] == "Text") {
-            l.text = fields[i].value("text", "");
-        } else if (types[i] == "ZelLanguageComponent") {
-            localised = true;
-            l.key = fields[i].value("key", "");
-        }
+    if (const nlohmann::json* label = dumpedComponent(node, "ZelLanguageComponent")) {
+        const nlohmann::json* text = dumpedComponent(node, "Text");
+        out.push_back({label->value("key", ""), text ? text->value("text", "") : ""});
     }
-    if (localised) out.push_back(l);
     for (const auto& c : node["children"]) collectLabels(c, out);
 }
 
@@ -97,12 +99,7 @@
         const fs::path work = freshDir(std::string("language-showcase-") + columns[lt]);
         const std::string data = (work / "data").string();
         fs::create_directories(data);
-        {
-            Settings s;
-            s.open((fs::path(data) / "settings.db").string());
-            s.setInt("_languageType", lt);
-            s.setInt("_language_changeed", 1);
-        }
+        chooseLanguage(data, lt);
         RunResult r =
             runGame(work, "--scene scenes/lang_showcase.json --frames 3 --data-dir " + data,
                     deviceLocale("en_US.UTF-8"));
